The hostile-document tests check that a failed read brings the live object count back, but they never ask the failed reader what it would still hand over. The reader promises that `takeUnreturnedObjects` is empty after a failure. If it deleted its objects but kept their pointers, a caller would delete them twice and these tests would still pass. Please have each failing read here check that promise, with a top-level object that belongs outside the result present before the content faults. Also show that such an object is handed over when the read succeeds, and cover text that simply ends, including at the deepest nesting level.

The tests on failing documents make two observations per read: the message of the `SerializationException`, and the value of `shapesLiveObjectCount` afterwards. The count shows whether objects were freed. It says nothing about what the reader itself still remembers, and that is the gap I want to close.

The reader has a second output besides the returned vector. `takeUnreturnedObjects` hands over uncontained objects that are not in the result, and the contract in `XMLDeserializer.h` says that the caller owns them and that the list is empty after a failed read. A caller that trusts this may call it after catching the exception and delete whatever comes back.

Suppose a read creates one such object, hits a fault, deletes the object and forgets to clear its list. The live count returns to `liveBefore`, so the present checks pass. The list still has size 1 and holds a dangling pointer, which the caller would then delete a second time. This is a hypothetical fault, and I have no sign that the reader has it. The point is that the current tests could not tell.

The reason they cannot tell is the shape of `failureOf`. It builds the reader inside a helper call, and the exception destroys that reader before the message reaches the test. By the time the count is compared, there is no reader left to question. So the check needs a reader that outlives the exception.

I could change `failureOf` itself, but it lives in the shared support header and other reader tests may depend on it as it is. A local helper in this file is enough. `failureLeavingNothing` owns the `istringstream` and the `XMLDeserializer`, gets the message through `qvx_test::messageOf`, and then checks the reader's list and the live count. It passes a null logger and option value 0, which is also what `failureOf` amounts to with its default arguments.

Putting the live count into the helper keeps the existing check and makes it tighter. Today both loops compare against one value taken before the first case. The helper takes the value immediately before each read and requires the same value afterwards, so a leak is charged to the read that caused it and does not make every later case fail too. If each read restores its own starting value, the whole loop restores the first one.

Emptiness alone would be a weak check with the present inputs. `kShape` contains a stencil and a shape that both carry an identity, so they probably never qualify for the list of unreturned objects. The document needs a top-level object of a class that is not identifiable. `Note` fits: the existing double-caption case expects a message with the class name `com.example.test.shapes.Note` where the drawing cases show an identity. I therefore put `kLooseNote` between `kShape` and every body in the content cases.

The expected messages of those cases should not move. The note has no identity that could collide with `stringIdentity:d`, and no case refers to it. Bodies such as the one with `ID_404` matter most here, because unresolved references are probably detected late, when the reader may already have sorted its objects into returned and unreturned ones. I have not confirmed where the reader does that sorting, so running the note through the whole table is better than picking one case by guesswork.

There must also be a positive control, or the note could silently stop being an unreturned object and the emptiness check would prove nothing. For the note followed by `drawing("count=\"3\"")`, a successful read should give one returned object whose `count` is 3, one unreturned object whose class is `Note`, and a live count of `liveBefore + 2`. When the `Read` goes out of scope, it frees both and the count is back at `liveBefore`.

The same test then appends `<shp:Unknown/>` to exactly those two objects. The expected message is 78013 with `shp:Unknown`, as the table already expects for that body. Now the list must have size 0 and the count must be unchanged. With the old way of checking, only the message and the count would have been compared, and a stale entry for the note would have gone unseen.

For malformed XML, the present truncated case cuts a whole document at half its length, so where it ends depends on the length of the markup. I want one input whose end is deliberate: the header, the root's opening tag, `kShape` and `kLooseNote`, and then nothing. Every object in it is complete and only the root is still open. It goes through the same loop, so its message must contain `line ` like the others, and I do not pin the exact parser text or the line number.

The deep containment test deserves the same treatment. At present it inserts `<nonsense/>` before the first `</Drawing>`, which reports a content fault at the innermost of 100000 drawings. Text that stops at that same offset is a different failure: the parser runs out of input while every drawing is still open. I compute the offset once and use it for both inputs, so they differ only in the kind of fault. The final comparison with `liveBefore` stays, in addition to the helper's own comparison.

Diagnostics need some care, since the checks move away from the loops. The old comparisons appended `entry.body` or `text` to their failure output. `SCOPED_TRACE` with the same string covers the checks made inside the helper as well, so a failing case can still be identified. I leave it out of the deep test because the text there runs to megabytes. If a read unexpectedly succeeds, `messageOf` already reports it, and the helper destroys the returned objects so that the count is not disturbed by them.

If the list ever has entries after a failure, the helper only reports its size and does not delete them, because they may already be dangling. The file needs `<sstream>` and `<vector>` for what it now uses directly, and its opening comment should say that a failed read hands nothing over. No library code changes. These tests should pass as long as the reader keeps the ownership contract that its header states.

@@ -1,9 +1,11 @@
 // Malformed and hostile documents: each fails with the exception and message that
-// names the fault, and no object of a failed read is left behind. Deep containment is
-// read without recursion.
+// names the fault, and no object of a failed read is left behind or handed over. Deep
+// containment is read without recursion.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "icore/QVXMsgCatalog.h"
 #include "tests/io/XMLDocumentSupport.h"
@@ -24,6 +26,28 @@
 // Wraps the given attributes and content in a drawing with a fixed identity and name.
 std::string drawing(const std::string& attributes, const std::string& content = "") {
   return "<shp:Drawing ozl:id=\"stringIdentity:d\" name=\"d\" " + attributes + ">" + content + "</shp:Drawing>\n";
+}
+
+// A top-level object of a class that is not identifiable: a read that succeeds hands it over
+// outside the result, a read that fails must not.
+const std::string kLooseNote = "<shp:Note text=\"loose\"/>\n";
+
+// The message of the SerializationException that reading `text` throws. The reader outlives the
+// exception, so that it can be asked for unreturned objects: it must have none, and every shapes
+// object that the read created must be gone.
+IUString failureLeavingNothing(const std::string& text) {
+  const int liveBefore = shapes_test::shapesLiveObjectCount();
+  std::istringstream input(text);
+  XMLDeserializer reader(&input, nullptr);
+  IVector<icore::IObject*>* objects = nullptr;
+  const IUString message = qvx_test::messageOf<SerializationException>([&] { objects = reader.deserialize(0); });
+  // Still null unless the read succeeded, which messageOf has then reported.
+  XMLDeserializer::destroyDeserializedObjects(objects);
+  // Only counted, never deleted: what a failed read still lists may be freed already.
+  const std::vector<icore::IObject*> handedOver = reader.takeUnreturnedObjects();
+  EXPECT_EQ(handedOver.size(), 0u);
+  EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore);
+  return message;
 }
 
 TEST(XMLDeserializerHostileTest, BadContentFailsWithTheMessageThatNamesIt) {
@@ -64,21 +88,20 @@
        qvxFormatMsg(78069, IUString("shp:Nothing"), IUString("shp:Drawing"))},
       {"<shp:Drawing ozl:id=\"nosuch:prefix\" name=\"d\"/>\n", qvxFormatMsg(74001, IUString("nosuch"))},
   };
-  // Every case must bring the live count back to this value once its read has failed.
-  const int liveBefore = shapes_test::shapesLiveObjectCount();
   for (const auto& entry : cases) {
-    // Objects before the fault are created (and must be freed) in every case.
-    EXPECT_EQ(failureOf<SerializationException>(document(kShape + entry.body)), entry.message) << entry.body;
-    EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore) << entry.body;
+    SCOPED_TRACE(entry.body);
+    // The objects before the fault, one of them outside any result, must be freed in every case.
+    EXPECT_EQ(failureLeavingNothing(document(kShape + kLooseNote + entry.body)), entry.message);
   }
 }
 
 TEST(XMLDeserializerHostileTest, MalformedXmlIsAParseErrorWithItsPosition) {
   shapes_test::loadShapesPackage();
-  const int liveBefore = shapes_test::shapesLiveObjectCount();
   // A complete document; cutting it in half gives the truncated case.
   const std::string whole = document(kShape + drawing("count=\"3\""));
   const std::string broken[] = {
+      // Every object is complete, but the text ends before the root does.
+      kHeader + rootOpen() + kShape + kLooseNote,
       whole.substr(0, whole.size() / 2),                       // truncated
       document(kShape + "<shp:Drawing ozl:id=\"a\" name=\"x\">"),  // unclosed element
       document(kShape + "<shp:Drawing ozl:id=\"a\" name=\"x\" name=\"y\"/>"),
@@ -89,12 +112,31 @@
       std::string("<?xml version=\"1.0\"?><ozl:OZL>\xff\xfe</ozl:OZL>"),
   };
   // Each malformed text must fail with a message carrying a position ("line ") and must leave no
-  // shapes objects alive.
+  // shapes objects alive or handed over.
   for (const std::string& text : broken) {
-    const IUString message = failureOf<SerializationException>(text);
+    SCOPED_TRACE(text);
+    const IUString message = failureLeavingNothing(text);
     EXPECT_NE(message.find(IUString("line ")), IUString::npos) << message.toUtf8();
-    EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore) << text;
-  }
+  }
+}
+
+TEST(XMLDeserializerHostileTest, AnObjectOutsideTheResultIsHandedOverOnlyWhenTheReadSucceeds) {
+  const int liveBefore = shapes_test::shapesLiveObjectCount();
+  const std::string body = kLooseNote + drawing("count=\"3\"");
+  {
+    Read result;
+    read(result, document(body));
+    // The drawing is the result; the note comes beside it.
+    ASSERT_EQ(result.objects->size(), 1u);
+    EXPECT_EQ(shapes_test::valueOf<std::int32_t>(result[0], "count"), 3);
+    ASSERT_EQ(result.unreturned.size(), 1u);
+    EXPECT_EQ(shapes_test::infoOf(result.unreturned[0])->getIClass(), shapes_test::shapesClass("Note"));
+    EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore + 2);
+  }
+  EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore);
+  // The same two objects, both complete when the fault is met.
+  EXPECT_EQ(failureLeavingNothing(document(body + "<shp:Unknown/>\n")),
+            qvxFormatMsg(78013, IUString("shp:Unknown")));
 }
 
 TEST(XMLDeserializerHostileTest, MalformedValuesOfLenientTypesReadAsFarAsTheyAreNumbers) {
@@ -152,12 +194,16 @@
   }
   // Leaving the result's scope frees the whole chain.
   EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore);
-  // A failure at the bottom frees the whole chain.
-  std::string broken = nestedDrawings(kDepth);
-  // The first "</Drawing>" closes the innermost drawing, so inserting before it puts the fault at
-  // the deepest level.
-  broken.insert(broken.find("</Drawing>"), "<nonsense/>");
-  EXPECT_EQ(failureOf<SerializationException>(document(broken)), qvxFormatMsg(78013, IUString("nonsense")));
+  // A failure at the bottom frees the whole chain. The first "</Drawing>" closes the innermost
+  // drawing, so both faults below are met at the deepest level.
+  const std::string chain = nestedDrawings(kDepth);
+  const std::size_t innermostEnd = chain.find("</Drawing>");
+  std::string broken = chain;
+  broken.insert(innermostEnd, "<nonsense/>");
+  EXPECT_EQ(failureLeavingNothing(document(broken)), qvxFormatMsg(78013, IUString("nonsense")));
+  // A text that ends there leaves every drawing of the chain open.
+  const IUString cut = failureLeavingNothing(kHeader + rootOpen() + chain.substr(0, innermostEnd));
+  EXPECT_NE(cut.find(IUString("line ")), IUString::npos) << cut.toUtf8();
   EXPECT_EQ(shapes_test::shapesLiveObjectCount(), liveBefore);
 }
 
